The socket tests that move block data spell out the same daemon messages by hand. Each read-data and each read reply that carries data declares its own packed struct, and the wait for the driver's return value is copied beside it. One test even rewrites a message it has already sent in order to reuse it. This hides what differs between the cases and makes a wrong length or buffer count easy to miss. Give these messages and that wait one definition each, with the same bytes sent, the same checks and waits that stay bounded.

The tests here play the daemon against the stand-in, and the ones that move block data need two messages that name buffers in this process. A read-data asks the stand-in to copy a write's bytes into those buffers, and a read reply names the buffers that hold a read's bytes. Both are answered with an eight-byte return value on the connection they were sent on. At present every use builds its message from an unnamed struct declared on the spot, then sends it, polls and receives.

The read-data struct appears three times: as `rd` with two `iovec` entries, as another `rd` with one entry in the burst test, and as `rdm` in the shared-area test. The read-reply struct appears three times as `rep`, and its members are the same each time. Only the connection, the request id, the offset and the buffers really vary, yet a reader has to compare whole blocks to find that out.

The most awkward place is the data-connection part of the first test. It takes the two-buffer `rd` that was already sent, sets `iovcnt` to 1 and `offset` to 0, replaces the first `iovec`, and shortens `h.len` by one `iovec`. The stale second entry stays in the struct and is kept off the wire only because the send uses `rd.h.len`. If any one of those four assignments were forgotten, the message would be wrong in a way that is tedious to track down.

I want three small helpers placed just before the first test that needs them: `send_read_data`, `send_read_reply` and `take_return_value`. They follow the shape of the existing messages closely, so that the layout is still readable in one place. The tests then state the connection, the id and the buffers, which is what each case is about.

For the read-data I make the number of buffers a template parameter deduced from a braced list of `iovec`. The struct then has exactly that many entries, and `sizeof(m)` serves as both the length field and the number of bytes sent. The obvious alternative takes a single vector, but the two-buffer message would then still need its own struct, and that message is worth keeping because it splits 4096 bytes into 1000 and 3096. A byte vector assembled at run time would also work, but it needs more copying code for no gain here.

Take the two-buffer case. Today `rd` holds a 16-byte header, the 16-byte read-data body and two entries, which makes 64 bytes where an `iovec` is 16 bytes. It carries `w.in.unique`, a count of 2 and offset 4096. The new call passes the same id and offset and the two buffers, N is deduced as 2, and the struct again has 64 bytes with the same field values.

Take the first half of that write over the data connection. Today `rd.h.len` becomes 64 minus 16, so 48 bytes go out with a count of 1 and offset 0. With the helper, N is 1, `sizeof(m)` is 48, and the body carries the same id, count and offset. The stand-in receives the same message, and the expected return value is still 4096.

The read reply has a trap of its own. Its length field counts the data, while the packet itself holds only the header and one `iovec`. For a 4096-byte read the field is 4112 and the send moves 32 bytes. The helper derives the field from `src.size()` and the sent size from `sizeof(m)`, so the two cannot be confused at a call site. In the test with several data connections, `src[i]` is assigned `len` bytes, so its size gives the same `16 + len` as now.

The wait needs more care than the sends. An obvious form would be a function that returns the value, with `EXPECT` checks inside it. However, a missing answer would then no longer stop the test, and a later receive on the same connection or on the local client could block. The present lines use `ASSERT_TRUE(readable(...))` before `recv` precisely so that a silent stand-in ends the test.

So `take_return_value` is a void function with an output parameter and fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed poll leaves the helper before `recv`, and the wrapper then leaves the test. The send helpers are wrapped in the same way, because a failed send ends the test today as well. The limit stays at 5000 ms.

The comparisons of the value stay in the tests, and I do not fold them into the helper. They differ from case to case: 4096, `-EINVAL`, `16 + 4096`, `2 * piece`, or `16 + recs[i].rdwr.size`. They are also expectations and not assertions at present, so moving them would either change how a mismatch is treated or lose the line that names the expected number.

Sending and waiting stay separate helpers as well. In the burst test two status replies follow the read-data before its return value is read, and in the test with several connections every reply goes out before any answer is taken. A combined call would serialise exactly what those tests are meant to overlap. The buffers must also outlive the wait, which they do because the tests still own the vectors. I say so in the comment above the helpers.

The visible difference is confined to failure output. Two waits in the first test, the one after the two-buffer read-data and the one for the refused header, print nothing extra today when they time out. They now show the stand-in's log like the others. A fatal failure is reported first at the line inside the helper and then at the calling line through `ASSERT_NO_FATAL_FAILURE`, so the failing case can still be found.

No new test is needed, because the existing cases already pin the behaviour. They cover one and two buffers, offsets 0 and 4096, the control and the data connections, and answers that must not appear on the other connection. What I have to check is that every converted call keeps its connection, especially where `via` chooses between `fd` and `dc`, and that `v` is still declared where the later expectations read it.

@@ -238,6 +238,42 @@
   }
 }
 
+// The daemon's messages that move a request's data, and the driver's return
+// value, which comes on the connection the message was sent on. The buffers
+// a message names must stay until its return value has come.
+
+// A read-data: the bytes of the write `unique` from `offset` on, into the
+// buffers of `into` in turn.
+template <size_t N>
+void send_read_data(int fd, uint64_t unique, uint32_t offset, const iovec (&into)[N]) {
+  struct {
+    kdrv::fuse_out_header h;
+    tqd::tqd_read_data_out d;
+    iovec iov[N];
+  } m{{static_cast<uint32_t>(sizeof(m)), static_cast<int32_t>(kdrv::TQD_READ_DATA), 0},
+      {unique, static_cast<int32_t>(N), offset},
+      {}};
+  std::copy(into, into + N, m.iov);
+  ASSERT_EQ(send(fd, &m, sizeof(m), 0), static_cast<ssize_t>(sizeof(m)));
+}
+
+// The reply to the read `unique`, its data all of `src`: the length field
+// counts the data, the message itself only names the buffer.
+void send_read_reply(int fd, uint64_t unique, std::vector<uint8_t>& src) {
+  struct {
+    kdrv::fuse_out_header h;
+    iovec iov;
+  } m{{static_cast<uint32_t>(16 + src.size()), 0, unique}, {src.data(), src.size()}};
+  ASSERT_EQ(send(fd, &m, sizeof(m), 0), static_cast<ssize_t>(sizeof(m)));
+}
+
+// Waits for the driver's return value; `log` is the stand-in's, shown when
+// none comes.
+void take_return_value(int fd, const std::string& log, int64_t& v) {
+  ASSERT_TRUE(readable(fd, 5000)) << read_file(log);
+  ASSERT_EQ(recv(fd, &v, sizeof(v), 0), 8);
+}
+
 TEST_F(KdrvSocket, MovesBlockDataWithTheDaemonsMemory) {
   kdrv_process k(dir_, {"--local", dir_ + "/local"});
   ASSERT_TRUE(k.ok) << read_file(k.log);
@@ -256,16 +292,9 @@
   EXPECT_EQ(w.rdwr.size, 8192u);
   // The second half of the data, into two buffers of this process.
   std::vector<uint8_t> a(1000), b(3096);
-  struct {
-    kdrv::fuse_out_header h;
-    tqd::tqd_read_data_out d;
-    iovec iov[2];
-  } rd{{sizeof(rd), static_cast<int32_t>(kdrv::TQD_READ_DATA), 0}, {w.in.unique, 2, 4096},
-       {{a.data(), a.size()}, {b.data(), b.size()}}};
-  ASSERT_EQ(send(fd, &rd, sizeof(rd), 0), static_cast<ssize_t>(sizeof(rd)));
+  ASSERT_NO_FATAL_FAILURE(send_read_data(fd, w.in.unique, 4096, {{a.data(), a.size()}, {b.data(), b.size()}}));
   int64_t v = 0;
-  ASSERT_TRUE(readable(fd, 5000));
-  ASSERT_EQ(recv(fd, &v, sizeof(v), 0), 8);
+  ASSERT_NO_FATAL_FAILURE(take_return_value(fd, k.log, v));
   EXPECT_EQ(v, 4096) << read_file(k.log);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), data.begin() + 4096));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + 5096));
@@ -274,20 +303,14 @@
   {
     const int dc = k.connect_daemon(".data");
     std::vector<uint8_t> first(4096);
-    rd.d.iovcnt = 1;
-    rd.d.offset = 0;
-    rd.iov[0] = {first.data(), first.size()};
-    rd.h.len = sizeof(rd) - sizeof(iovec);
-    ASSERT_EQ(send(dc, &rd, rd.h.len, 0), static_cast<ssize_t>(rd.h.len));
-    ASSERT_TRUE(readable(dc, 5000)) << read_file(k.log);
-    ASSERT_EQ(recv(dc, &v, sizeof(v), 0), 8);
+    ASSERT_NO_FATAL_FAILURE(send_read_data(dc, w.in.unique, 0, {{first.data(), first.size()}}));
+    ASSERT_NO_FATAL_FAILURE(take_return_value(dc, k.log, v));
     EXPECT_EQ(v, 4096) << read_file(k.log);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
     EXPECT_FALSE(readable(fd, 0)) << "the answer went to the control connection too";
     kdrv::fuse_out_header other{16, 0, w.in.unique};
     ASSERT_EQ(send(dc, &other, sizeof(other), 0), 16);
-    ASSERT_TRUE(readable(dc, 5000));
-    ASSERT_EQ(recv(dc, &v, sizeof(v), 0), 8);
+    ASSERT_NO_FATAL_FAILURE(take_return_value(dc, k.log, v));
     EXPECT_EQ(v, -EINVAL);
     close(dc);
   }
@@ -311,14 +334,9 @@
     EXPECT_EQ(r.in.opcode, kdrv::TQD_READ);
     std::vector<uint8_t> src(4096, on_data ? 0x5a : 0x3c);
     src[0] = 0x01;
-    struct {
-      kdrv::fuse_out_header h;
-      iovec iov;
-    } rep{{16 + 4096, 0, r.in.unique}, {src.data(), src.size()}};
     const int via = on_data ? dc : fd;
-    ASSERT_EQ(send(via, &rep, sizeof(rep), 0), static_cast<ssize_t>(sizeof(rep)));
-    ASSERT_TRUE(readable(via, 5000)) << read_file(k.log);
-    ASSERT_EQ(recv(via, &v, sizeof(v), 0), 8);
+    ASSERT_NO_FATAL_FAILURE(send_read_reply(via, r.in.unique, src));
+    ASSERT_NO_FATAL_FAILURE(take_return_value(via, k.log, v));
     EXPECT_EQ(v, 16 + 4096) << read_file(k.log);
     EXPECT_FALSE(readable(on_data ? fd : dc, 0)) << "answered on the other connection too";
     ASSERT_EQ(c.receive(ans, back), 0);
@@ -393,18 +411,12 @@
   ASSERT_EQ(send(fd, huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
   reply(recs[1].in.unique, -5);
   std::vector<uint8_t> got(4096, 0);
-  struct {
-    kdrv::fuse_out_header h;
-    tqd::tqd_read_data_out d;
-    iovec iov;
-  } rd{{sizeof(rd), static_cast<int32_t>(kdrv::TQD_READ_DATA), 0}, {recs[2].in.unique, 1, 0}, {got.data(), got.size()}};
-  ASSERT_EQ(send(fd, &rd, sizeof(rd), 0), static_cast<ssize_t>(sizeof(rd)));
+  ASSERT_NO_FATAL_FAILURE(send_read_data(fd, recs[2].in.unique, 0, {{got.data(), got.size()}}));
   reply(recs[2].in.unique, 0);
   reply(recs[3].in.unique, -28);
 
   int64_t v = 0;
-  ASSERT_TRUE(readable(fd, 5000)) << read_file(k.log);
-  ASSERT_EQ(recv(fd, &v, sizeof(v), 0), 8);
+  ASSERT_NO_FATAL_FAILURE(take_return_value(fd, k.log, v));
   EXPECT_EQ(v, 4096) << read_file(k.log);
   EXPECT_EQ(got, data);
   const int32_t want[] = {0, -5, 0, -28};
@@ -600,15 +612,9 @@
     const tqd::rdwr_in w = next_record(fd);
     EXPECT_EQ(w.rdwr.size, 2 * piece);
     std::vector<uint8_t> got(2 * piece);
-    struct {
-      kdrv::fuse_out_header h;
-      tqd::tqd_read_data_out d;
-      iovec iov;
-    } rdm{{sizeof(rdm), static_cast<int32_t>(kdrv::TQD_READ_DATA), 0}, {w.in.unique, 1, 0}, {got.data(), got.size()}};
-    ASSERT_EQ(send(via, &rdm, sizeof(rdm), 0), static_cast<ssize_t>(sizeof(rdm)));
+    ASSERT_NO_FATAL_FAILURE(send_read_data(via, w.in.unique, 0, {{got.data(), got.size()}}));
     int64_t v = 0;
-    ASSERT_TRUE(readable(via, 5000)) << read_file(k.log);
-    ASSERT_EQ(recv(via, &v, sizeof(v), 0), 8);
+    ASSERT_NO_FATAL_FAILURE(take_return_value(via, k.log, v));
     EXPECT_EQ(v, 2 * piece) << read_file(k.log);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), area + piece));
     kdrv::fuse_out_header done{16, 0, w.in.unique};
@@ -621,13 +627,8 @@
     const tqd::rdwr_in r = next_record(fd);
     std::vector<uint8_t> src(piece, on_data ? 0x6b : 0xa7);
     src[17] = 0x42;
-    struct {
-      kdrv::fuse_out_header h;
-      iovec iov;
-    } rep{{16 + piece, 0, r.in.unique}, {src.data(), src.size()}};
-    ASSERT_EQ(send(via, &rep, sizeof(rep), 0), static_cast<ssize_t>(sizeof(rep)));
-    ASSERT_TRUE(readable(via, 5000)) << read_file(k.log);
-    ASSERT_EQ(recv(via, &v, sizeof(v), 0), 8);
+    ASSERT_NO_FATAL_FAILURE(send_read_reply(via, r.in.unique, src));
+    ASSERT_NO_FATAL_FAILURE(take_return_value(via, k.log, v));
     EXPECT_EQ(v, 16 + piece);
     EXPECT_FALSE(readable(on_data ? fd : dc, 0)) << "answered on the other connection too";
     ASSERT_EQ(c.receive(ans, back), 0);
@@ -684,16 +685,11 @@
     ASSERT_EQ(len, sizes[which]);
     src[i].assign(len, static_cast<uint8_t>(0x11 * (which + 1)));
     src[i][len - 1] = static_cast<uint8_t>(which);
-    struct {
-      kdrv::fuse_out_header h;
-      iovec iov;
-    } rep{{16 + len, 0, recs[i].in.unique}, {src[i].data(), len}};
-    ASSERT_EQ(send(dcs[i], &rep, sizeof(rep), 0), static_cast<ssize_t>(sizeof(rep)));
+    ASSERT_NO_FATAL_FAILURE(send_read_reply(dcs[i], recs[i].in.unique, src[i]));
   }
   for (size_t i = 0; i < 4; ++i) {
     int64_t v = 0;
-    ASSERT_TRUE(readable(dcs[i], 5000)) << read_file(k.log);
-    ASSERT_EQ(recv(dcs[i], &v, sizeof(v), 0), 8);
+    ASSERT_NO_FATAL_FAILURE(take_return_value(dcs[i], k.log, v));
     EXPECT_EQ(v, 16 + recs[i].rdwr.size);
     EXPECT_FALSE(readable(dcs[i], 0)) << "a second answer on connection " << i;
   }
